The randomized FrameBuffers test can pass while the frame is broken. A committed buffer is compared only with the view, so pixels that vanish from both go unnoticed. A step where canShow() wrongly says no is silently skipped, and no release delay in the test makes a commit fall due while both buffers are held. Drawing is also always one full-width band. Please make the test check the view and the commits against what was really drawn, check that the view keeps its address and that showing is possible exactly when a buffer is free, and cover late releases and narrow, multi-part areas.

The test draws into the view, calls drawn, and on every third step compares the buffer returned by show with the view. That comparison proves that the buffer and the view agree, but not that either holds what was drawn. The view moves between two buffers and is mapped anew at the same address, so the dangerous moment is the move itself. If rows are lost there, they are probably lost from the view first and then from the buffer that is shown from it.

Take an example with a release delay of 5. Suppose step 4 fills ten rows with the value 4, and a later move brings back the older pixels in those rows. At the next commit, held.memory and view both contain the older value, memcmp gives 0, and the present test passes. If a separate record of the drawing exists, it still holds 4 in those rows, and a comparison with it fails. I therefore need a reference that FrameBuffers never touches.

The second weakness is the combined condition that continues when step % 3 is not 0 or when canShow is false. If canShow returned false all the time, no buffer would ever be committed, the checks after that line would never run, and the test would still pass. The test already knows the right answer: shown lists the buffers that are not yet released, and there are two buffers in all. So canShow should be true exactly when shown has fewer than two entries, and I can assert this on every step, not just on the steps where a commit is due.

The third gap lies in the delays themselves. With 5, buffers are shown at steps 3 and 6, and the first is released at step 8, so at step 9 one is free again. Both are held around step 7, but never when a commit is due. With 8, the buffer from step 3 is released only at step 11. Step 9 then wants to commit while both are held, and the commit succeeds at step 12, after drawing has gone on in the meantime. Adding 8 to the list reaches this case without disturbing the other three delays. FrameBuffers promises that show returns null unless canShow is true, so I assert that null on the refused step before continuing.

For the record I add a small Canvas helper that owns the view pointer and a vector of expected pixels. Its fill writes the same bytes to both places and then reports the area through drawn. Keeping the two writes in one function matters, because a test that updated them separately could drift and blame the frame for its own mistake. I start the vector as a copy of the view and do not assume zeroed memory, since the test has no need to take a position on the initial contents.

I considered only swapping the view for the record in the existing comparison after show. That would catch a loss in a committed buffer, but only at a commit, and it would say nothing about the view that drawing continues in. Checking the view after every drawing step reports the loss at the step where it first appears. I also check it once more right after show, because show may move the view to the other buffer. The same check asserts that frame.view() still equals the pointer taken at the start, which an image laid over the view depends on.

The drawn area needs more variety too. A single band across kWidth never shows whether a region with several rectangles, or one that starts in the middle of a row, is carried over correctly. I keep the band with its present random top and height, and add a patch 9 pixels wide and 5 rows high at a random position. The patch is intersected with the frame, so a patch starting 4 pixels before the right edge becomes 4 pixels wide and does not wrap into the next row. The position comes from two separate random calls, because the evaluation order of constructor arguments is unspecified and the sequence should be the same with every compiler.

fill has to walk the region rectangle by rectangle and row by row, since a narrow rectangle is not contiguous in memory. Where the band and the patch overlap nothing special happens, because both get the same value and QRegion hands out rectangles that do not overlap.

The existing guarantees stay in place. The check that held buffers are unchanged still follows each drawing, the buffer returned by show must still be non-null when a commit goes ahead, and its pixels are still compared in full, now with the record. The seed remains 7, but the extra random calls change the positions that are drawn, which is harmless because no expectation depends on particular positions.

@@ -43,17 +43,46 @@
     }
 };
 
+// Draws into the view and keeps a record of the pixels apart from it: the view is mapped anew as
+// it moves between the buffers, and pixels lost there would be missing from view and buffer alike.
+struct Canvas {
+    FrameBuffers& frame;
+    std::uint8_t* const view;
+    std::vector<std::uint8_t> expected;
+    explicit Canvas(FrameBuffers& target)
+        : frame(target),
+          view(static_cast<std::uint8_t*>(target.view())),
+          expected(view, view + kBytes) {}
+    void fill(const QRegion& area, int value) {
+        for (const QRect& rect : area) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                const std::size_t at = std::size_t{4} * (kWidth * y + rect.left());
+                const std::size_t length = std::size_t{4} * rect.width();
+                std::memset(view + at, value, length);
+                std::memset(expected.data() + at, value, length);
+            }
+        }
+        frame.drawn(area);
+    }
+    void expectIntact(int step) {
+        ASSERT_EQ(frame.view(), static_cast<void*>(view)) << "the view moved, step " << step;
+        ASSERT_EQ(std::memcmp(view, expected.data(), kBytes), 0)
+            << "the view lost what was drawn, step " << step;
+    }
+};
+
 TEST(FrameBuffers, DrawingNeverReachesAHeldBufferAndEachCommitShowsAllDrawn) {
     // Compositors that release a buffer as soon as they have copied it (after 0 steps), once
-    // the next commit replaces it (3), or later still, while the next one is held too (5).
-    for (const int releaseAfter : {0, 3, 5}) {
+    // the next commit replaces it (3), later still, while the next one is held too (5), or so
+    // late that a commit falls due while both are held (8).
+    for (const int releaseAfter : {0, 3, 5, 8}) {
         SCOPED_TRACE(releaseAfter);
         auto fake = std::make_shared<FakeCompositor>();
         FakeCompositor& compositor = *fake;
         {
             std::shared_ptr<FrameBuffers> frame = FrameBuffers::make(fake, kWidth, kHeight);
             ASSERT_TRUE(frame);
-            auto* view = static_cast<std::uint8_t*>(frame->view());
+            Canvas canvas(*frame);
             std::mt19937 random(7);
             std::vector<std::pair<void*, int>> shown;  // and when, not yet released
             for (int step = 1; step <= 300; ++step) {
@@ -64,16 +93,25 @@
                 }
                 const int top = static_cast<int>(random() % kHeight);
                 const int rows = 1 + static_cast<int>(random() % 40);
-                const QRect area(0, top, kWidth, std::min(rows, kHeight - top));
-                std::memset(view + std::size_t{4} * kWidth * area.top(), step & 0xff,
-                            std::size_t{4} * kWidth * area.height());
-                frame->drawn(area);
+                const QRect band(0, top, kWidth, std::min(rows, kHeight - top));
+                const int left = static_cast<int>(random() % kWidth);
+                const int row = static_cast<int>(random() % kHeight);
+                const QRect patch = QRect(left, row, 9, 5) & QRect(0, 0, kWidth, kHeight);
+                canvas.fill(QRegion(band) + patch, step & 0xff);
                 compositor.expectHeldUnchanged(step);
-                if (step % 3 != 0 || !frame->canShow()) continue;
+                canvas.expectIntact(step);
+                ASSERT_EQ(frame->canShow(), shown.size() < 2) << "step " << step;
+                if (step % 3 != 0) continue;
+                if (!frame->canShow()) {
+                    ASSERT_EQ(frame->show(), nullptr) << "step " << step;
+                    continue;
+                }
                 void* buffer = frame->show();
                 ASSERT_NE(buffer, nullptr);
                 auto& held = compositor.buffers[buffer];
-                ASSERT_EQ(std::memcmp(held.memory, view, kBytes), 0) << "step " << step;
+                canvas.expectIntact(step);
+                ASSERT_EQ(std::memcmp(held.memory, canvas.expected.data(), kBytes), 0)
+                    << "the commit lacks what was drawn, step " << step;
                 held.committed.assign(held.memory, held.memory + kBytes);
                 shown.emplace_back(buffer, step);
             }
